In a compiled loop pass, a plain assignment such as `x = 5` or `x = y` still runs as two separate ops with a dispatch between them. Operators with a literal or name on the right already run as one group, including the assignment of their result. Initialising, resetting and copying variables is ordinary loop-body work, so these assignments should also run as one group with a single dispatch. This must work with computed goto and with the switch build. Results, error lines, temporaries and stop handling must stay exactly as they are.

The grouping step already recognises a literal or a name followed by the operator it is the right operand of, and the name branch steps over two ops when an assignment follows, one when it does not. `StartsRightOperandGroup` requires the next op's rule to have a `NumberOperator` other than `None`. The assignment rule has `None` there, so a bare `x = 5` does not qualify. The literal and the assignment then run under their own kinds, with an indirect jump between them.

Take `x = 5` in a loop body. The program holds a `NumberLiteral` op and then an `Assignment` op whose `$3` slot is the literal's result. Under the present lines no branch claims the pair, so the literal dispatches to the assignment and the assignment dispatches to whatever follows. Under the new lines the literal gets `kLiteralAssignment`, both actions run in one body, and only the jump to the following op remains. `x = y` behaves the same way with a `VariableRead` op first and the kind `kNameAssignment`.

`AssignsResultOf` already answers the question I need: whether the next op exists, is an `Assignment`, and takes its `$3` from the slot the given op wrote. Its parameter is called `joined`, but nothing in it depends on that op being an operator, so I can pass the literal or the name directly. The bounds check comes with it. I put the new test after the operator branches, so `x = y + 5` still becomes the longer operator group. In `a = b = 0` the literal and the inner assignment form a pair, and the outer assignment keeps its own kind.

For the body I considered handing the literal's number straight to the assignment, as the operator groups do through `taken`. That would save reading a slot, but it adds a second route for the operand. If the assignment then takes its general case, it needs the slot written anyway. I prefer `RUN_EXPRESSION` twice, at `op` and at `op + 1`. Each action then runs through an ordinary pass site for its own op, so the slot is written, the temporary is made and the fast-path choice is made as before. Only the dispatch in the middle goes away.

The same choice settles the awkward cases. Reading an undefined name goes through the read action's general case with the read's own token and line, and the assignment reports with its own. If either action ends the run, `RUN_EXPRESSION` returns false at that point, so a failed read is never followed by the store. Both ops are expression ops, which leave the execution state alone, so `NEXT_OP_IN_RUN` is the right way onward once `op` has moved to the assignment. Skips resume at control ops, and the assignment is not one, so nothing should land in the middle of the pair.

The kinds need a place in two dispatch schemes. In the computed-goto build `kCode` is indexed by kind, so the two new labels have to follow the existing ones in the same order as the enum. I generate labels and bodies from one list, and the size assertion on `kCode` now counts up to `kNameAssignment`. The assertion would catch a missing label but not two swapped ones, which is why the list and the enum sit next to each other. The switch build gets a `case` for each kind from the same body macro. Since `kind` is a `std::uint8_t`, the limit check moves to the new highest kind.

No caller has to change. The pass compiler still calls `SetOpKinds(program)` on a finished program, and the ops keep their rules, slots and order. Only the `kind` of the first op in such a pair differs, and the assignment behind it keeps whatever kind it had.

Tests should run loops long enough to be replayed, in both dispatch builds, and compare them with the plain parse. Useful bodies are `x = 5`, `x = y` with `y` a number, `x = y` with `y` a string, `x = y` with `y` undefined, and `a = b = 0`. The undefined case should also check the error line's token and line number. One body that mixes `x = y` with `x = y + 5` would pin down that the operator group still wins where it applies.

@@ -248,7 +248,32 @@
 constexpr int NameGroupKind(NumberOperator op, bool assigns) {
     return kFirstNameGroupKind + (static_cast<int>(op) - 1) * 2 + (assigns ? 1 : 0);
 }
-static_assert(NameGroupKind(NumberOperator::NotEqual, true) <= 0xFF);
+
+// A literal or a name, then the assignment of it, with no operator between:
+// both actions back to back, one dispatch. Each runs at its own op's plain
+// site, so its general case finds the slots and the token as it would alone.
+enum OperandAssignmentKind : int {
+    kLiteralAssignment = NameGroupKind(NumberOperator::NotEqual, true) + 1,
+    kNameAssignment,
+};
+static_assert(kNameAssignment <= 0xFF);
+
+// In the order of the kinds above.
+#define FENNIMARCH_OPERAND_ASSIGNMENTS(X) X(Literal, NumberLiteral, NumberAction) X(Name, VariableRead, ReadAction)
+
+#if FENNIMARCH_COMPUTED_GOTO
+#define FENNIMARCH_OPERAND_ASSIGNMENT_LABEL(operand, ...) &&assign_##operand,
+#define OPERAND_ASSIGNMENT_CASE(operand) assign_##operand:
+#else
+#define OPERAND_ASSIGNMENT_CASE(operand) case k##operand##Assignment:
+#endif
+#define FENNIMARCH_OPERAND_ASSIGNMENT_BODY(operand, operandRule, operandAction) \
+    OPERAND_ASSIGNMENT_CASE(operand) {                                          \
+        RUN_EXPRESSION(operandRule, operandAction, op);                         \
+        RUN_EXPRESSION(Assignment, AssignAction, op + 1);                       \
+        ++op;                                                                   \
+        NEXT_OP_IN_RUN();                                                       \
+    }
 
 namespace {
 
@@ -281,6 +306,12 @@
 bool TestsResultOf(const std::vector<PassOp>& ops, std::size_t joined, Rule rule, int k) {
     return joined + 1 < ops.size() && static_cast<Rule>(ops[joined + 1].rule) == rule &&
            SlotOf(ops[joined + 1], k) == ops[joined].result;
+}
+
+// A literal or a name, then the assignment of it.
+bool StartsOperandAssignment(const std::vector<PassOp>& ops, std::size_t i) {
+    const Rule rule = static_cast<Rule>(ops[i].rule);
+    return (rule == Rule::NumberLiteral || rule == Rule::VariableRead) && AssignsResultOf(ops, i);
 }
 
 // A literal or a name (`rule`), then the operator it is the right operand of.
@@ -311,6 +342,10 @@
             const bool assigns = AssignsResultOf(ops, i + 1);
             ops[i].kind = static_cast<std::uint8_t>(NameGroupKind(kRules[ops[i + 1].rule].op, assigns));
             i += assigns ? 2 : 1;
+        } else if (StartsOperandAssignment(ops, i)) {
+            const bool literal = static_cast<Rule>(ops[i].rule) == Rule::NumberLiteral;
+            ops[i].kind = static_cast<std::uint8_t>(literal ? kLiteralAssignment : kNameAssignment);
+            ++i;
         } else if (static_cast<Rule>(ops[i].rule) == Rule::LoopStart && i + 2 < ops.size() &&
                    static_cast<Rule>(ops[i + 1].rule) == Rule::NumberLiteral &&
                    static_cast<Rule>(ops[i + 2].rule) == Rule::LoopCondition && SlotOf(ops[i + 2], 4) == ops[i + 1].result) {
@@ -388,8 +423,9 @@
     passFresh = FreshNumber{};
 
 #if FENNIMARCH_COMPUTED_GOTO
-    static void* const kCode[] = {FENNIMARCH_PASS_OP_LABELS};
-    static_assert(sizeof kCode / sizeof kCode[0] == NameGroupKind(NumberOperator::NotEqual, true) + 1);
+    static void* const kCode[] = {
+        FENNIMARCH_PASS_OP_LABELS FENNIMARCH_OPERAND_ASSIGNMENTS(FENNIMARCH_OPERAND_ASSIGNMENT_LABEL)};
+    static_assert(sizeof kCode / sizeof kCode[0] == kNameAssignment + 1);
 #endif
 
 pass:
@@ -414,6 +450,7 @@
     FENNIMARCH_LITERAL_LOOP_HEAD_BODY
     FENNIMARCH_THEN_END_ELSE_BODY
     FENNIMARCH_NUMBER_OPERATORS(FENNIMARCH_NAME_GROUP_BODIES)
+    FENNIMARCH_OPERAND_ASSIGNMENTS(FENNIMARCH_OPERAND_ASSIGNMENT_BODY)
 #if !FENNIMARCH_COMPUTED_GOTO
         default: break;
     }
